When a shipped animator controller is faulty, the racer content tests say too little about it. The check over all controllers fails without saying what is wrong. The per-form animator test gives only the form's name, drops the collected faults and stops at the first form without a controller or with the wrong ladder state, so later forms go unexamined.

Each fault should appear in the test output with its own message. A faulty form should not keep the other forms from being checked, nor the Batman and Ironman clip checks. Sound content must pass as before, and no check may become weaker.

The loading test treats two sources of faults differently. Errors from the content library are reported one at a time through `e.Message()`, but the result of `ValidateAll` is only asked whether it is `empty()`. If it returns two errors, the output is a single failure saying that an expression was false, and both messages are lost. A `ContentError` holds the asset, the key and what was expected there, which is what somebody repairing a JSON file needs.

The per-form test has the same weakness. It passes an `errors` vector to `AnimatorController::Load`, asserts that the pointer is set and never reads the vector. The assertion is also fatal, so it leaves the whole test function. If the controllers of two forms are broken, the first is named without a reason and the second is not mentioned until the first is repaired and the test runs again. The fatal comparison of `ladder >= 0` with `climbs` cuts the loop short in the same way.

I will put the loading into one helper that takes the controller name, turns every collected error into its own failure, and expects a non-null result. That last expectation has to stay beside the error loop: a null controller with an empty error list must still fail. The helper takes a name rather than a `SuperHeroType`, because the checks after the loop load "Batman" and "Ironman" by text and `EnumName(type)` already suits `Load`. For `ValidateAll`, the same kind of loop as the one above it is enough.

Value-parameterized tests would be another way to isolate the forms, since each would become a test of its own. That would change the test names and split a test that reads well as one loop. Joining all messages into the existing assertion would show the reasons but would still stop at the first bad form. Non-fatal expectations with a `continue` give both results and leave the structure alone.

Dropping the fatal assertions means that whatever they protected needs its own guard. The state lookup casts `ladder` to `std::size_t`, and a missing state gives -1, which would become a huge index into `states`. The root-motion block therefore has to require `climbs && ladder >= 0`. The code after the loop dereferences `batman` and `ironman` without a test. Today a null controller in the loop ends the function first, provided both names belong to the enum, which they probably do. Once the loop carries on, those pointers can be null, so each group of clip checks runs only when its controller has loaded.

Take a climbing form whose controller lacks "Climbing Ladder". `FindState` returns -1, so `ladder >= 0` is false while `climbs` is true. Under the present lines the test stops there. Under the new lines the same comparison fails under the form's name, the root-motion check is skipped, and the next form is examined. In the opposite case, Hulk with a ladder state at index 3, the comparison is true against false. It still fails, and the root-motion block is skipped because `climbs` is false.

With a controller that loads as null and yields two errors, the present loop prints the form's name once and returns. The new one gives two failures carrying the messages and a third for the null pointer, then moves on. The root-motion expectation also lacks the form's name today, which matters more when several forms can fail in one run, so I will add it to that message. A faulty Batman controller will be reported again by the checks after the loop, and by the loading test as well. I accept that repetition, because each check stays understandable by itself.

For sound content nothing should change. The loading test already requires `ValidateAll` to come back empty, so `Load` should add no errors for the same assets, and the expectations on parameters, ladder, root motion and special clips keep their conditions. This is test code only, so it needs no further test. What it has to preserve is that every condition that fails today still fails, and that holds because each fatal assertion becomes an expectation on the same value.

@@ -18,7 +18,9 @@
 // prefab and a controller under its enum name.
 TEST(RacerContent, LoadsWithoutErrors) {
   for (const auto& e : Tests::Shipped().errors) ADD_FAILURE() << e.Message();
-  EXPECT_TRUE(Platform::AnimatorController::ValidateAll(Tests::ShippedContent()).empty());
+  // This also covers the controllers that no prefab names.
+  for (const auto& e : Platform::AnimatorController::ValidateAll(Tests::ShippedContent()))
+    ADD_FAILURE() << e.Message();
 }
 
 // Follows each type from the shop entry to its prefab and examines a fresh instance, so a broken
@@ -75,13 +77,24 @@
   EXPECT_GT(racer.speedUpCurve.Evaluate(0.3f), 0.3f) << "speeding up starts briskly";
 }
 
+// Loads a form's shipped controller and reports each fault found as a failure of its own, under the
+// controller's name. The result is null when there is nothing to examine; that has then already
+// failed the test, so a caller only has to skip its own checks.
+std::shared_ptr<const Platform::AnimatorController> LoadFormController(std::string_view controllerName) {
+  std::vector<Platform::ContentError> errors;
+  auto controller = Platform::AnimatorController::Load(Tests::ShippedContent(), controllerName, errors);
+  for (const auto& e : errors) ADD_FAILURE() << controllerName << ": " << e.Message();
+  EXPECT_TRUE(controller) << controllerName;
+  return controller;
+}
+
+// A faulty form fails under its own name and the loop goes on, so one run shows all of them.
 TEST(RacerContent, FormAnimatorsHoldTheNamedParametersAndTheLadderClip) {
   const char* parameters[] = {"isGrounded", "canRun", "canSwim", "isClimbingDone", "SuperHeroLandingTrigger",
                               "climbingTrigger", "speedMultiplier", "attackTrigger", "yValue", "ResetSpeed"};
   for (SuperHeroType type : EnumTraits<SuperHeroType>::values) {
-    std::vector<Platform::ContentError> errors;
-    auto controller = Platform::AnimatorController::Load(Tests::ShippedContent(), EnumName(type), errors);
-    ASSERT_TRUE(controller) << EnumName(type);
+    auto controller = LoadFormController(EnumName(type));
+    if (!controller) continue;
     for (const char* p : parameters)
       EXPECT_GE(controller->FindParameter(Platform::Animator::StringToHash(p)), 0) << EnumName(type) << " " << p;
     // A negative index means the controller has no such state.
@@ -89,20 +102,23 @@
     bool climbs = type != SuperHeroType::Ironman && type != SuperHeroType::Superman && type != SuperHeroType::Hulk;
     // Compared both ways: a form that climbs must have the clip, and Ironman, Superman and Hulk
     // must not.
-    ASSERT_EQ(ladder >= 0, climbs) << EnumName(type);
-    if (climbs) {
+    EXPECT_EQ(ladder >= 0, climbs) << EnumName(type);
+    if (climbs && ladder >= 0) {
       const auto& state = controller->layers()[0].states[static_cast<std::size_t>(ladder)];
       // Root motion from the start of the clip to its end has to point upwards, or a climbing
       // racer would stay at the foot of the ladder.
-      EXPECT_GT(state.RootMotionDelta(0, 1).y, 0) << "the ladder climb only rises through this clip";
+      EXPECT_GT(state.RootMotionDelta(0, 1).y, 0)
+          << EnumName(type) << ": the ladder climb only rises through this clip";
     }
   }
-  std::vector<Platform::ContentError> errors;
-  auto batman = Platform::AnimatorController::Load(Tests::ShippedContent(), "Batman", errors);
-  EXPECT_GE(batman->FindState(0, "Batman Glide"), 0);
-  EXPECT_GE(batman->FindState(0, "Batman Jump"), 0);
-  auto ironman = Platform::AnimatorController::Load(Tests::ShippedContent(), "Ironman", errors);
-  EXPECT_GE(ironman->FindState(0, "IronMan Flying Looking up"), 0);
+  // The loop goes on past a controller that does not load, so either of these may be null here.
+  if (auto batman = LoadFormController("Batman")) {
+    EXPECT_GE(batman->FindState(0, "Batman Glide"), 0);
+    EXPECT_GE(batman->FindState(0, "Batman Jump"), 0);
+  }
+  if (auto ironman = LoadFormController("Ironman")) {
+    EXPECT_GE(ironman->FindState(0, "IronMan Flying Looking up"), 0);
+  }
 }
 
 TEST(RacerContent, ComputerRacersCarryTheFourDecisionRanges) {
